When ReadRawPages cannot follow a TIFF file, the exception says only something like "a place beyond the end". A failed corpus test therefore tells neither which file nor which directory, tag or block is broken. Make the error texts say this, with the places involved, and keep the present phrases in them. A chain or pointer that loops should be reported with the directory it comes back to. A file that cannot be opened should be reported as such. A directory with fewer byte counts than blocks should raise std::runtime_error, as the header promises. Readable files must give the same documents.

The reader reports trouble from a few low-level functions. Byte throws "a place beyond the end", Text throws "bytes beyond the end", and BytesOfType throws "a tag of an unknown type". None of them knows which directory or tag it is working for, and none gives even the number it rejects. A person who sees the message has to step through the reader to find the broken entry.

The callers make this worse. The corpus test builds its Readable from ReadRawPages(file), so one fixed phrase has to stand for any file it meets. The file overload has the name at hand but does not use it. A missing file simply yields no bytes, so a mistyped name is reported as a place beyond the end, just as a truncated file is.

There is also a mismatch with the declared contract. The header says that ReadRawPages throws std::runtime_error for a file it cannot follow. Blocks are paired through sizes.at(i), so a directory with fewer byte counts than places raises std::out_of_range instead. That type derives from std::logic_error, and a handler for std::runtime_error misses it.

Take a classic little-endian file of 512 bytes, where directory 1 at 200 has a tag 330 that leads to a directory at 300. That directory has tag 273 with type 4, count 4 and place 9000. Four values of 4 bytes do not fit in the entry, so the reader goes to 9000 and first asks for byte 9003. Today the text is just "a place beyond the end". The new text is "a place beyond the end: byte 9003 of a file of 512 bytes (directory 1 at 200, tag 330, directory 0 at 300, tag 273)".

To get there I let Reader keep a stack, way_, with one Step for each directory being read. A Step holds the place, the index and the part that is being read at the moment. Directory pushes its Step after its checks on entry and pops it once its nested directories are done. Fail appends what Where makes of the stack. As the part of an outer Step is its pointer tag while the nested directory is read, the way down comes out in the right order without any further field.

The obvious alternative is to catch in each Directory call and throw again with a longer text. That needs a handler around entries, blocks and pointers alike, and it still leaves loops of pointers to be found by other means. The stack serves both purposes. It also needs no cleanup on an exception, because ReadRawPages makes a temporary Reader for a single Read, and a failure abandons it.

The depth argument becomes redundant with the stack. Before the push, way_.size() is 0 for a directory of the chain and grows by one per level, which is exactly what depth holds today. I therefore pass the index in its place and compare the stack size with kDeepest, which becomes a size_t. Four levels below the chain remain allowed, and the fifth still fails.

Loops of pointers can now be named. If a directory leads to one that is already on the stack, reading it again would follow the same pointers until the depth limit, so such a file already fails today. Checking the stack first rejects no additional file, and it lets the text give the place that the way comes back to. Only directories on the current way count. Two tags may still lead to the same directory, and a nested pointer may lead to another directory of the chain.

The same argument holds for the chain. Today Read goes on until more than 5000 directories are stored and then says "the chain does not end". If directory 1 links back to directory 0 at 8, the new text is "the chain does not end: directory 1 leads back to directory 0 at 8". Coming back to a place means going round forever, so the first repeated place is enough to decide. A std::map from place to index gives both the check and the number for the message.

I keep the limit for a chain that is merely long, with the same comparison, so directory 5000 is still read and the next one is refused. Dropping it would accept files that are refused today, which is a separate decision. Both chain errors are thrown directly from Read rather than through Fail. No Step is on the stack at that point, and Where would call the place "header".

For unknown types, BytesOfType is a free function without access to the stack. I let it return 0 for them, which no known type does, and add SizeOf in Reader to turn that 0 into an error naming the type number. Both uses inside Reader go through SizeOf. Otherwise an unknown type would pass as a size of zero bytes.

Block reading moves into its own function, which compares the two lengths before it reads anything. With 4 places and 3 counts, today's code reads three blocks and then leaves with std::out_of_range. The new code fails at once with std::runtime_error and "too few byte counts: 3 for 4 blocks". Surplus counts are still ignored, as now. The old-style JPEG stream gets a part of its own, since it is an additional block without an index in the strip arrays.

In the file overload I test the stream after opening it and throw "the file cannot be opened" with the name in front. Other errors are caught as std::runtime_error and thrown again with the same prefix. An existing empty file is still a reading error, at byte 0 in the header, so the two cases can now be told apart. Callers that pass bytes directly get no file name, as there is none to give.

The familiar phrases stay at the front of the reader's own text, so a check that looks for one of them inside a message still matches. A missing file is the exception, because it gets a new phrase. A check that compares a whole message would break, and so would one that expects std::out_of_range. I think neither is likely, but the tests for broken chains should be searched for both. Indexes count from 0, so they agree with chain.at(3) and the like in the tests.

New tests should pin the 9003 example with its full way, a chain whose second directory links back to the first, and a nested directory that leads to its parent. They should also cover four places with three counts, checked for std::runtime_error, and a missing file beside an empty one. A directory reached from two tags should still read without error, because that is the case an overeager loop check would break.

@@ -4,8 +4,9 @@
  * and value bytes, its encoded blocks, and the directories its pointer tags lead to. Places in the
  * file are dropped, so documents with the same content in another layout compare equal. Reader
  * walks the chain, and each Directory call recurses into sub-directories before it records the
- * link to the next directory. SubfileType and PagesOf group the chain into pages, and PrintTo lets
- * gtest show a RawPage.
+ * link to the next directory. Where a file cannot be followed, the error names the directories on
+ * the way and the tag or block that was being read, with their places in the file. SubfileType and
+ * PagesOf group the chain into pages, and PrintTo lets gtest show a RawPage.
  */
 #include "tests/pictures/document/raw_pages.h"
 
@@ -26,11 +27,13 @@
 constexpr uint16_t kPointers[] = {330, 400, 34665, 34853, 40965};
 /// Places of streams and tables of old-style JPEG.
 constexpr uint16_t kStreamAt = 513, kStreamBytes = 514, kTables[] = {519, 520, 521};
-// Nesting is limited to four levels below the chain, so a loop of pointers ends in an error.
-constexpr int kDeepest = 4;
-
-// Gives the bytes of one value of each TIFF field type; any other type throws, so a directory
-// holding it cannot be read.
+// Nesting is limited to four levels below the chain.
+constexpr size_t kDeepest = 4;
+// The chain may go on up to the directory of this index; a longer one is taken as broken.
+constexpr size_t kLastOfChain = 5000;
+
+// Gives the bytes of one value of each TIFF field type, and 0 for any other type; Reader::SizeOf
+// makes an error of that 0, so a directory holding such a type cannot be read.
 size_t BytesOfType(uint16_t type) {
   switch (type) {
     case 1:
@@ -54,7 +57,7 @@
     case 18:
       return 8;
     default:
-      throw std::runtime_error("a tag of an unknown type");
+      return 0;
   }
 }
 
@@ -70,18 +73,64 @@
     // The place of the first directory follows the header: 4 bytes at 4, or in BigTIFF 8 bytes at
     // 8.
     uint64_t at = file_.isBigTiff ? Number(8, 8) : Number(4, 4);
+    // The index in the chain of the directory at each place, to tell where a chain loops.
+    std::map<uint64_t, size_t> indexes;
     while (at != 0) {
-      // More than 5000 directories are taken as a chain that loops.
-      if (file_.chain.size() > 5000) throw std::runtime_error("the chain does not end");
-      file_.chain.push_back(Directory(at, 0));
+      const size_t index = file_.chain.size();
+      const auto [first, isNew] = indexes.emplace(at, index);
+      // Between two directories way_ is empty, so these texts name the directories themselves.
+      if (!isNew) {
+        throw std::runtime_error("the chain does not end: directory " + std::to_string(index - 1) +
+                                 " leads back to directory " + std::to_string(first->second) +
+                                 " at " + std::to_string(at));
+      }
+      if (index > kLastOfChain) {
+        throw std::runtime_error("the chain does not end: it goes on after directory " +
+                                 std::to_string(index - 1));
+      }
+      file_.chain.push_back(Directory(at, index));
       at = next_;
     }
     return std::move(file_);
   }
 
  private:
+  // A directory that is being read. The steps from the chain down to the innermost directory tell
+  // where an error occurred.
+  struct Step {
+    uint64_t at = 0;
+    // Counted from 0 in the chain, or among the directories of the pointer tag that leads here.
+    size_t index = 0;
+    // What is being read now; while a nested directory is read, the tag that leads to it.
+    std::string part;
+  };
+
+  // Names the way to what is being read, the directory of the chain first:
+  // "directory 1 at 200, tag 330, directory 0 at 300, tag 273".
+  std::string Where() const {
+    if (way_.empty()) return "header";
+    std::string where;
+    for (const Step& step : way_) {
+      if (!where.empty()) where += ", ";
+      where += "directory " + std::to_string(step.index) + " at " + std::to_string(step.at);
+      where += ", " + step.part;
+    }
+    return where;
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " (" + Where() + ")");
+  }
+
+  size_t SizeOf(uint16_t type) const {
+    const size_t size = BytesOfType(type);
+    if (size == 0) Fail("a tag of an unknown type: " + std::to_string(type));
+    return size;
+  }
   uint8_t Byte(uint64_t at) const {
-    if (at >= bytes_.size()) throw std::runtime_error("a place beyond the end");
+    if (at >= bytes_.size()) {
+      Fail("a place beyond the end: byte " + std::to_string(at) + " of a file of " +
+           std::to_string(bytes_.size()) + " bytes");
+    }
     return bytes_[at];
   }
   uint64_t Number(uint64_t at, size_t size) const {
@@ -96,13 +145,14 @@
   std::string Text(uint64_t at, uint64_t size) const {
     // The check subtracts rather than adds, so at plus size never wraps around.
     if (size > bytes_.size() || at > bytes_.size() - size) {
-      throw std::runtime_error("bytes beyond the end");
+      Fail("bytes beyond the end: " + std::to_string(size) + " at " + std::to_string(at) +
+           " of a file of " + std::to_string(bytes_.size()) + " bytes");
     }
     return {reinterpret_cast<const char*>(bytes_.data()) + at, static_cast<size_t>(size)};
   }
   std::vector<uint64_t> Numbers(uint64_t at, uint16_t type, uint64_t count) const {
     std::vector<uint64_t> numbers;
-    const size_t size = BytesOfType(type);
+    const size_t size = SizeOf(type);
     for (uint64_t i = 0; i < count; ++i) numbers.push_back(Number(at + i * size, size));
     return numbers;
   }
@@ -118,8 +168,33 @@
     return number;
   }
 
-  RawPage Directory(uint64_t at, int depth) {
-    if (depth > kDeepest) throw std::runtime_error("directories too deep");
+  // Each block pairs the place and the byte count of the same index.
+  std::vector<std::string> Blocks(const std::vector<uint64_t>& places,
+                                  const std::vector<uint64_t>& sizes) {
+    way_.back().part = "blocks";
+    if (sizes.size() < places.size()) {
+      Fail("too few byte counts: " + std::to_string(sizes.size()) + " for " +
+           std::to_string(places.size()) + " blocks");
+    }
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < places.size(); ++i) {
+      way_.back().part = "block " + std::to_string(i);
+      blocks.push_back(Text(places[i], sizes[i]));
+    }
+    return blocks;
+  }
+
+  RawPage Directory(uint64_t at, size_t index) {
+    // A directory on the way to itself would be read again and again down to the deepest level.
+    // One that is reached twice by separate ways is no loop.
+    for (const Step& step : way_) {
+      if (step.at == at) {
+        Fail("directories too deep: the way comes back to the one at " + std::to_string(at));
+      }
+    }
+    if (way_.size() > kDeepest) Fail("directories too deep");
+    // An error ends the whole reading, so the step is taken back only at the regular end.
+    way_.push_back({at, index, "count of entries"});
     RawPage page;
     const size_t wordBytes = file_.isBigTiff ? 8 : 4, entryBytes = file_.isBigTiff ? 20 : 12;
     const size_t countBytes = file_.isBigTiff ? 8 : 2;
@@ -128,12 +203,14 @@
     uint64_t stream = 0;
     std::map<uint16_t, std::vector<uint64_t>> pointers;
     for (uint64_t i = 0; i < count; ++i) {
+      way_.back().part = "entry " + std::to_string(i);
       // Each entry holds the tag, the type and the count, then either the value itself when it
       // fits in one word or else the place of the value.
       const uint64_t entry = at + countBytes + i * entryBytes;
       const auto tag = static_cast<uint16_t>(Number(entry, 2));
+      way_.back().part = "tag " + std::to_string(tag);
       RawTag value{static_cast<uint16_t>(Number(entry + 2, 2)), Number(entry + 4, wordBytes), {}};
-      const uint64_t size = value.count * BytesOfType(value.type);
+      const uint64_t size = value.count * SizeOf(value.type);
       uint64_t place = entry + 4 + wordBytes;
       // In classic TIFF, a count of 2 of type 3 is 4 bytes and stands in the entry; a count of 3
       // is 6 bytes, so the entry holds its place.
@@ -152,17 +229,21 @@
       }
     }
     // After the entries comes the place of the next directory, or 0 at the end of the chain.
+    way_.back().part = "link to the next directory";
     const uint64_t next = Number(at + countBytes + count * entryBytes, wordBytes);
-    // Each block pairs the place and the byte count of the same index; fewer counts than places
-    // throws.
-    for (size_t i = 0; i < places.size(); ++i) page.blocks.push_back(Text(places[i], sizes.at(i)));
+    page.blocks = Blocks(places, sizes);
     if (stream != 0 && page.tags.contains(kStreamBytes)) {
+      way_.back().part = "stream of tag " + std::to_string(kStreamAt);
       // An old-style JPEG stream becomes one more block, with its length read from its tag.
       page.blocks.push_back(Text(stream, NumberOf(page.tags.at(kStreamBytes))));
     }
     for (const auto& [tag, targets] : pointers) {
-      for (const uint64_t target : targets) page.below[tag].push_back(Directory(target, depth + 1));
-    }
+      way_.back().part = "tag " + std::to_string(tag);
+      for (size_t i = 0; i < targets.size(); ++i) {
+        page.below[tag].push_back(Directory(targets[i], i));
+      }
+    }
+    way_.pop_back();
     // This is set after the recursion, because nested calls overwrite next_; Read then sees this
     // directory's own link.
     next_ = next;
@@ -172,6 +253,8 @@
   std::span<const uint8_t> bytes_;
   RawDocument file_;
   uint64_t next_ = 0;
+  // Empty while the header is read and between the directories of the chain.
+  std::vector<Step> way_;
 };
 
 }  // namespace
@@ -192,11 +275,17 @@
   return Reader(bytes).Read();
 }
 
-// Reads the whole file; a missing file gives no bytes, and the reader then throws at byte 0.
+// Reads the whole file; each std::runtime_error, also that for a file that does not open, starts
+// with the name of the file.
 RawDocument ReadRawPages(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error(file + ": the file cannot be opened");
   const std::string text{std::istreambuf_iterator<char>(stream), {}};
-  return ReadRawPages({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  try {
+    return ReadRawPages({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(file + ": " + error.what());
+  }
 }
 
 // gtest prints a RawPage through this: each tag with at most 12 value bytes in hex, then the block
